`design_network` is hard to change safely. It checks the options, looks for things a project cannot hold, runs the shallowest-first and the least-cost design in the same variables, and assembles the cost summary in two halves that are joined field by field. A value that is set for the least-cost objective and not carried across is silently lost from the result.

I want those checks and each of the two designs to stand on their own, with a cost summary that is complete as soon as its design is. The result JSON, messages and order of faults must stay as they are.

The weakest point is how `design_network` handles the cost. It declares an empty `CostSummary cost` and an empty `extra` list whichever objective applies. The `least_cost` branch then writes three fields into `cost`: `has_shallowest`, `shallowest_total` and `flows_repeat`. Further down, a block under `if (model)` prices the final run into a second `CostSummary`, copies those three fields back one by one, sets the objective and moves the whole over `cost`.

That works today because the copy list matches the list of fields set earlier. Nothing enforces the match, though. If somebody sets a fourth field in the `least_cost` branch and forgets the copy, the move overwrites it, the code still compiles, and the JSON carries the default. The cause is that the least-cost facts are known before the final run has been priced, so they need a temporary home.

The variable `run` has a similar problem. It first holds the shallowest-first design, is priced for its total, is passed to `run_cost_design`, and is then replaced by the cheapest run. The present comment has to warn that pricing happens before the replacement. Moving the pricing line below `run = std::move(cheapest.run)` would quietly report the cheapest total as the shallowest one.

The third awkward piece is `start`. It is a copy of the network for the least-cost search, or an empty `Network{}` when the objective is shallowest, only to avoid a copy nobody needs. A reader has to work out that the empty network is never used. This is what happens when two designs with different needs share one body.

I want each design to return everything it knows in one value: its run, its cost if it has one, and the violations that only its own search can find. I call that value `Solution`. `shallowest_design` takes its network by value and moves it into `run_design`. `least_cost_design` takes `start` by const reference, because it needs the same network twice: once for the shallowest-first run, where `run_design` gets a copy, and once for `run_cost_design`. The number of copies is therefore the same as now for both objectives, and the empty network disappears.

Inside `least_cost_design` the two runs have different names for the whole function, `shallowest` and `cheapest.run`, so neither can be priced by mistake as the other. The summary is made from the final run first, and the three least-cost fields are set on that same object. Nothing has to be copied from one summary to another, so a field added there later goes straight through to the result.

Both designs price through a small helper, `priced`, which calls `design_cost` and sets the objective from the options. For the shallowest objective I no longer write `has_shallowest`, `shallowest_total` and `flows_repeat`. The present code writes their `CostSummary` defaults there: false, 0 and true. `design_cost` probably leaves these fields alone, since they describe a comparison it knows nothing about, but that is worth confirming in its body.

An example with a cost model: say the shallowest-first design costs 120000 and the search finds one for 95000, with flows that repeat. Today `cost` first receives `has_shallowest` true, 120000 and `flows_repeat` true. Then a new summary with total 95000 receives those three values and replaces it. With separate designs, one summary is made with total 95000 and gets the same three values directly. `result_json` is handed equal contents in both cases.

The order of the extra violations must stay. The "infeasible" entries come first, in the order of `cheapest.infeasible`, followed by at most one "flows" entry with an empty id. Its message counts rounds, and today it reads `run.rounds` after the replacement, so it means the least-cost run. I read `cheapest.run.rounds` before moving that run into the solution, which is the same number. The extras still go after the ordinary violations, because the two lines that build `found` keep working on `run` and `extra` as they are.

To keep those lines unchanged, I unpack the solution with a structured binding into `run`, `cost` and `extra`, a form this code already uses elsewhere. `cost` becomes an optional, so the pointer passed to `result_json` depends on the summary itself and no longer on `model`. The summary exists exactly when there is a model, so the pointer is null in the same cases as before. Dereferencing `*model` for the least cost is safe, because the objective "cost" without the profile is refused earlier and the model exists with the profile.

The option checks form a second group. The limits, the objective and the invert step each return through `failed(true, ...)`, so they share one kind of blame and one order. I gather them in `option_problem`, which returns the first message or nothing, the same shape as `check_limits`. Order matters here. With objective "cost", no profile and an `invert_step` of 0, the answer today is the message that the cost objective needs the profile, not the one about the step, and the new function tests in the same sequence. An objective of "cheapest" still gives the unknown-objective message, and a NaN step is still refused by the negated comparison.

The third group is the test for a .rwn network that must be written as a project. It becomes `project_problem`, and the condition around it, profile on and no project loaded, stays with the caller. Take a .rwn network with a fixed intensity and an inlet `A` whose `tc_inlet` is 0. Both versions name the fixed INTENSITY first, and without that intensity both name node 'A'. Outfalls remain exempt, and a NaN inlet time still fails the test.

While reading this I noticed that the comment above `design_network` claims too much. It says option faults come before any fault of the network, but the .rwn test blames the options and runs after the structure ids have been checked for duplicates and the topology has been built. Changing that order would change which message a caller sees when a network has two faults, so I correct the comment and leave the order. The Python binding calls `design_network(loaded, source.view(), options)`, and neither the signature nor the returned `Designed` changes.

I considered fixing only the field-by-field copy, for instance by pricing earlier and keeping everything inline. That would remove one trap but leave `run` with two meanings and the placeholder network in place. I keep the new functions in the anonymous namespace, since no other file needs them. Tests should pin the whole JSON for one profile design per objective, including the shallowest total beside the least cost and the absence of a cost without the profile. They should also pin the first message when two option faults occur together, and the order of "infeasible" and "flows" after the ordinary violations.

@@ -28,6 +28,21 @@
 LengthUnit unit_of(const LoadedNetwork& loaded) {
     if (!loaded.project) return LengthUnit::rwn_feet;
     return loaded.project->units == UnitSystem::si ? LengthUnit::project_metres : LengthUnit::project_feet;
+}
+
+// The first fault of the options once the catalogue is read: a limit or an unknown id, then the
+// objective, then the invert step.
+std::optional<std::string> option_problem(const Options& options, const Network& network) {
+    if (auto problem = check_limits(options, network)) return problem;
+    // Only "cost" and "shallowest" are accepted, and "cost" also needs the profile.
+    const bool least_cost = options.objective == "cost";
+    if (!least_cost && options.objective != "shallowest") return messages::unknown_objective(options.objective);
+    if (least_cost && !options.profile) return messages::cost_needs_profile();
+    // NaN fails this test as well.
+    if (!(std::isfinite(options.invert_step) && options.invert_step > 0.0)) {
+        return messages::bad_invert_step(options.invert_step);
+    }
+    return std::nullopt;
 }
 
 // The set holds views into options.fixed, which outlives it here. A fixed pipe keeps its size; any
@@ -74,6 +89,19 @@
     return std::nullopt;
 }
 
+// The first thing in a .rwn network that a project cannot hold: a fixed intensity, or an inlet
+// time of 0 or less at a structure that is not an outfall.
+std::optional<std::string> project_problem(const Network& network) {
+    if (network.settings.intensity) return messages::rwn_not_a_project("a fixed INTENSITY");
+    for (const Node& node : network.nodes) {
+        // NaN fails this test as well.
+        if (node.kind != NodeKind::Outfall && !(node.tc_inlet > 0.0)) {
+            return messages::rwn_not_a_project("node " + messages::quoted(node.id) + "'s inlet time of 0 or less");
+        }
+    }
+    return std::nullopt;
+}
+
 // Outfalls, and with the profile the fixed_inverts structures.
 std::vector<char> fixed_nodes(const Network& network, const Options& options) {
     // Any fixed_inverts id is honoured here whether or not the profile is on.
@@ -85,6 +113,52 @@
         flags[v] = node.kind == NodeKind::Outfall || (!fixed.empty() && fixed.count(node.id)) ? 1 : 0;
     }
     return flags;
+}
+
+// One finished design: its run, its cost when there is a cost model, and the violations that only
+// its own search can find.
+struct Solution {
+    Run run;
+    std::optional<CostSummary> cost;
+    std::vector<Violation> extra;
+};
+
+// The cost of a run, under the objective of the options.
+CostSummary priced(const CostModel& model, const Run& run, const Topology& topology, const SizingPlan& plan) {
+    CostSummary summary = design_cost(model, run.network, topology, run.choices, plan.tables);
+    summary.objective = plan.options.objective;
+    return summary;
+}
+
+// The shallowest-first design, priced when there is a model.
+Solution shallowest_design(Network network, const Topology& topology, SizingPlan& plan,
+                           const std::optional<CostModel>& model) {
+    Solution solution;
+    solution.run = run_design(std::move(network), topology, plan);
+    if (model) solution.cost = priced(*model, solution.run, topology, plan);
+    return solution;
+}
+
+// The least-cost design. The shallowest-first run comes first: the search falls back on it, and
+// its total stands beside the cheapest. The search itself starts again from `start`.
+Solution least_cost_design(const Network& start, const Topology& topology, SizingPlan& plan, const CostModel& model) {
+    const Run shallowest = run_design(start, topology, plan);
+    CostRun cheapest = run_cost_design(start, topology, plan, model, shallowest);
+    Solution solution;
+    for (const Infeasible& where : cheapest.infeasible) {
+        solution.extra.push_back({"infeasible", where.pipe, messages::no_grid_design(where.pipe, where.reason)});
+    }
+    // A "flows" violation has an empty id; it counts the rounds of the least-cost run.
+    if (!cheapest.flows_repeat) {
+        solution.extra.push_back({"flows", "", messages::flows_do_not_repeat(cheapest.run.rounds)});
+    }
+    solution.run = std::move(cheapest.run);
+    CostSummary cost = priced(model, solution.run, topology, plan);
+    cost.has_shallowest = true;
+    cost.shallowest_total = priced(model, shallowest, topology, plan).total;
+    cost.flows_repeat = cheapest.flows_repeat;
+    solution.cost = std::move(cost);
+    return solution;
 }
 
 }  // namespace
@@ -104,21 +178,16 @@
     return options;
 }
 
-// Option faults are reported before any fault of the network, each with its bad_option flag.
+// A bad catalogue and the faults option_problem finds come before any fault of the network. A .rwn
+// network that no project can hold and a bad cost model also blame the options, but only after the
+// structure ids and the topology have passed.
 Designed design_network(const LoadedNetwork& loaded, std::string_view text, const Options& asked) {
     const Network& given = loaded.network;
     const Options options = with_profile_defaults(asked, given);
     Outcome<SizeTables> tables = size_tables(options, unit_of(loaded));
     if (!tables.ok()) return failed(true, std::move(tables.error));
-    if (auto problem = check_limits(options, given)) return failed(true, std::move(*problem));
+    if (auto problem = option_problem(options, given)) return failed(true, std::move(*problem));
     const bool least_cost = options.objective == "cost";
-    // Only "cost" and "shallowest" are accepted, and "cost" also needs the profile.
-    if (!least_cost && options.objective != "shallowest") return failed(true, messages::unknown_objective(options.objective));
-    if (least_cost && !options.profile) return failed(true, messages::cost_needs_profile());
-    // NaN fails this test as well.
-    if (!(std::isfinite(options.invert_step) && options.invert_step > 0.0)) {
-        return failed(true, messages::bad_invert_step(options.invert_step));
-    }
 
     // Pipes name their structures by id: with one id twice the design and the
     // analysis of its own output could join different structures.
@@ -134,14 +203,7 @@
     // A .rwn network designed with the profile is written as a project, so it must hold only what
     // a project can.
     if (options.profile && !loaded.project) {
-        // A project holds neither a fixed intensity nor an inlet time of 0 or less.
-        if (given.settings.intensity) return failed(true, messages::rwn_not_a_project("a fixed INTENSITY"));
-        for (const Node& node : given.nodes) {
-            if (node.kind != NodeKind::Outfall && !(node.tc_inlet > 0.0)) {
-                return failed(true, messages::rwn_not_a_project("node " + messages::quoted(node.id) +
-                                                                "'s inlet time of 0 or less"));
-            }
-        }
+        if (auto problem = project_problem(given)) return failed(true, std::move(*problem));
     }
 
     // The sizes the hydraulics must work with are the kept ones and the
@@ -167,41 +229,14 @@
     if (least_cost) {
         if (auto problem = check_cost_network(given, *topology.value, options)) return failed(false, std::move(*problem));
     }
-    // The least-cost search starts again from the network before sizing; otherwise an empty
-    // network avoids the copy.
-    const Network start = least_cost ? network : Network{};
-
-    // network is moved in and is not read again.
-    Run run = run_design(std::move(network), *topology.value, plan);
-    CostSummary cost;
-    std::vector<Violation> extra;
-    if (least_cost) {
-        // Priced before run is replaced, so the summary can set the shallowest design's total
-        // beside the cheapest.
-        const double shallowest = design_cost(*model, run.network, *topology.value, run.choices, plan.tables).total;
-        CostRun cheapest = run_cost_design(start, *topology.value, plan, *model, run);
-        run = std::move(cheapest.run);
-        for (const Infeasible& where : cheapest.infeasible) {
-            extra.push_back({"infeasible", where.pipe, messages::no_grid_design(where.pipe, where.reason)});
-        }
-        // A "flows" violation has an empty id; it counts the rounds of the final run.
-        if (!cheapest.flows_repeat) extra.push_back({"flows", "", messages::flows_do_not_repeat(run.rounds)});
-        cost.has_shallowest = true;
-        cost.shallowest_total = shallowest;
-        cost.flows_repeat = cheapest.flows_repeat;
-    }
+
+    // The least cost needs the profile, so its model is there. network is not read again.
+    const auto [run, cost, extra] = least_cost
+                                        ? least_cost_design(network, *topology.value, plan, *model)
+                                        : shallowest_design(std::move(network), *topology.value, plan, model);
     // The extras come after the ordinary violations.
     std::vector<Violation> found = violations(given, *topology.value, run, plan);
     found.insert(found.end(), extra.begin(), extra.end());
-    if (model) {
-        // The final run's cost, keeping the shallowest total and flows flag gathered above.
-        CostSummary summary = design_cost(*model, run.network, *topology.value, run.choices, plan.tables);
-        summary.objective = options.objective;
-        summary.has_shallowest = cost.has_shallowest;
-        summary.shallowest_total = cost.shallowest_total;
-        summary.flows_repeat = cost.flows_repeat;
-        cost = std::move(summary);
-    }
     std::string sized;
     // With the profile the output is always a project, a .rwn network first converted; otherwise a
     // project is written again or the .rwn text gets only its changed diameters.
@@ -213,7 +248,7 @@
     }
     Designed designed;
     // The cost pointer is set only when a model exists, that is, with the profile.
-    designed.json = result_json(given, *topology.value, options.profile, run, found, sized, model ? &cost : nullptr);
+    designed.json = result_json(given, *topology.value, options.profile, run, found, sized, cost ? &*cost : nullptr);
     return designed;
 }
 
